On Windows, processorCount reports every active processor in the machine even when the process has been started with an affinity mask that allows fewer. Its contract is the number of processors this process may run on, so a narrowed mask should lower the result. Otherwise callers plan for processors they cannot use.

processorCount asks GetActiveProcessorCount for ALL_PROCESSOR_GROUPS and returns that number, or one when the call gives zero. That describes the machine, not the process. The header promises how many processors this process may run on, and an affinity mask, for example from `start /affinity` or inherited from a parent process, makes the two differ. Checker.cpp takes its count from here, probably to size its worker threads, so under a narrow mask it would likely start more threads than can run at once.

GetProcessAffinityMask returns both the process mask and the system mask, which is what I need to tell a restricted process from an ordinary one. Replacing the present call with a plain bit count of the process mask would be wrong, because a mask covers a single processor group and a machine with several groups would then be undercounted. So I count bits only when the two masks differ, and otherwise keep the total across groups. I clear the lowest set bit in a loop rather than use std::popcount, since that needs C++20 and nothing here tells me the build uses it.

Take a machine with 16 processors in one group and a process started with mask 0x3. The present lines return 16. With the change the process mask 0x3 differs from the system mask 0xFFFF, two bits are counted, and the result is 2. Without a restriction both masks are 0xFFFF, so the result stays 16.

Windows reports both masks as zero when a process has threads in several groups. They then compare equal, and the total across groups still applies, as it does when the mask call fails. A mask that covers one whole group also counts as unrestricted, which suits the usual case where threads can be placed in other groups. A test can narrow its own mask to one processor with SetProcessAffinityMask, expect 1, then restore the mask and expect the earlier count again.

@@ -25,6 +25,21 @@
 std::wstring wide(const std::string& utf8) {
     const std::u16string text = utf16FromUtf8(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+// How many processors the affinity mask leaves to this process; zero when it sets no limit.
+int affinityLimit() {
+    DWORD_PTR own = 0;
+    DWORD_PTR available = 0;
+    // Equal masks mean no limit. Both are zero when the process has threads in several
+    // processor groups, which a single mask cannot describe.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &available) || own == available)
+        return 0;
+    int count = 0;
+    // Each step clears the lowest set bit.
+    for (; own != 0; own &= own - 1)
+        ++count;
+    return count;
 }
 
 size_t lastSeparator(const std::string& path) {
@@ -137,6 +152,10 @@
 }
 
 int processorCount() {
+    // A process held to some of the processors gains nothing from the others.
+    const int limit = affinityLimit();
+    if (limit > 0)
+        return limit;
     // Counts across all processor groups; zero signals failure and is reported as one processor.
     const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return count > 0 ? static_cast<int>(count) : 1;
